Requests waiting for serial copying are stamped with the clock's time, and the queue assumes that this time only moves forward. If the clock goes back, by a correction or in the hour that is repeated in autumn, a waiting request can be held until the clock passes its old stamp again, and a request queued later can overtake it. Waiting requests should keep leaving after such a step: at the next check instead of up to an hour late, oldest first, and ahead of anything queued after the step. Nothing should change while the clock runs forward.

The queue decides everything about order from the stamp in `queuedAt`. `Queue` writes `Now()` into it, and `PopDue` starts with `bound` at `Now()` and accepts only a slot whose `queuedAt` is strictly less than `bound`. That is correct as long as every later call to `Now()` gives an equal or later time. Nothing in these lines deals with a clock that gives an earlier one.

Suppose a request is queued at 10:59:50 and the clock is then set back, so that the next `PopDue` runs at 10:00:00. The test is 10:59:50 < 10:00:00, which is false, so `choice` stays null and the function returns `std::nullopt`. This repeats on each call until the clock reads 10:59:51. The request is in its slot all that time, and a second request for the same slot is dropped by `Queue`, which hands back the one already waiting, so asking again does not help.

Order suffers as well. Take table 3 queued at 10:59:40, table 12 at 10:59:50, and table 1 queued at 10:00:10 after the clock went back. At 10:00:11 only table 1 has a stamp below `bound`, so it leaves first although it came last. The header promises that requests leave oldest first, and here the stamps no longer say which one is oldest.

There is a second source of backward steps inside `Now()` itself. It drops the milliseconds by calling `setTime` with the hour, minute and second. For a local time in the hour that is repeated in autumn, those three numbers do not say which of the two passes is meant. Qt therefore probably resolves both passes to the same instants, and the truncated time falls back by almost an hour at the transition even though the clock's own instant moves on steadily. I still have to check this against the Qt version in use, but subtracting the milliseconds with `addMSecs` avoids the question, because it works from the instant that the clock returned.

That covers the repeated hour but not a clock that is really set back, so the stamps need handling too. My rule is simple: a stamp ahead of the present second proves that the clock has gone back since it was written. The request was queued earlier, and in a different second from the current one, so by the queue's own definition it is due. I move the latest stamp to the second before now, and move every other waiting stamp by the same number of seconds.

Shifting all stamps by one amount matters. If I only capped the stamps that are too late, several requests would end up on the same second, and the lower slot would win instead of the older request. A common shift keeps the distances between them, so both the order and the existing ties survive. It can push an old stamp further into the past, which does no harm, because these stamps are only compared with each other and with now.

A sequence number per request, or a steady clock, would be the other obvious answer. Either would need a different `Slot` or a different `Clock`, and both are declared in the header. A sequence number would also settle ties by arrival, whereas the header says that ties go to the lower slot. Adjusting the stamps solves the problem with the state that is already there and leaves the tie rule alone.

The adjustment has to run in both `Queue` and `PopDue`. In `PopDue` it releases the held requests. In `Queue` it has to come before the new stamp is written, because afterwards a request queued after the step could not be told apart from a genuinely older one. I run it only once the target slot is known to be free, so a dropped request still changes nothing. The helpers go into an unnamed namespace as templates over the slot array, because `Slot` is private to the class and I do not want to touch the header for this.

With the first example under the new lines, `PopDue` at 10:00:00 finds the latest stamp 10:59:50. The distance to now is -3590 seconds, so the shift is -3591 and the stamp becomes 09:59:59. That is below `bound`, and the request leaves in this very call. With the second example, queueing table 1 at 10:00:10 shifts by -3581 seconds: table 3 becomes 09:59:59, table 12 becomes 10:00:09, and table 1 is stamped 10:00:10. They then leave in the order 3, 12, 1.

When the clock runs forward, no stamp is ever later than now, so the helper returns before it writes anything. A stamp equal to now is not treated as ahead either. A request stamped 10:00:05 is therefore still passed over at 10:00:05 and taken at 10:00:06, as the comment in the loop describes. If the clock goes back to exactly the second of the latest stamp, nothing is shifted and the usual wait of one second applies. An empty queue has no latest stamp and also returns early.

The difference a caller can notice is that `PopDue` may return a request directly after a backward step, where it returned nothing before. The copy job starter already takes an optional result from `PopDue`, so it needs no change. The cost is one or two extra passes over 38 slots per call, which is negligible at one request per queue-monitor tick.

Tests should drive the injected clock backwards. One should pin that a request queued at 10:59:50 is returned at 10:00:00, and another that the three-table example leaves as 3, 12, 1. A third should queue two requests in the same second, set the clock back and expect the lower slot first. The repeated hour needs a clock that returns local times in a zone with that transition, so it depends on the time zone of the test machine and is better kept as a separate case.

@@ -3,14 +3,54 @@
  * second it was queued. Queue fills a free slot, PopDue empties the oldest one that is due, and
  * Clear empties them all. Each change is passed to the waiting handler, if one is set, after the
  * slots are updated.
+ *
+ * The clock may go back while requests wait. Queue and PopDue then move the stamps back with it, so
+ * that the waiting requests stay due, keep their order and leave before any request queued later.
  */
 #include "syncserver/serialcopyqueue.h"
 
 #include "platform/dbschema/copytables.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace syncserver {
+
+namespace {
+
+// The slot type is private to the queue, so the helpers here take its slot array as a template
+// argument.
+
+// The latest stamp of a waiting request; nothing when no request waits.
+template <typename SlotArray>
+std::optional<QDateTime> LatestStamp(const SlotArray &slotArray)
+{
+    std::optional<QDateTime> latest;
+    for (const auto &slot : slotArray) {
+        if (slot.request && (!latest || *latest < slot.queuedAt))
+            latest = slot.queuedAt;
+    }
+    return latest;
+}
+
+// A stamp ahead of now shows that the clock went back after the request was queued. The latest
+// stamp then becomes the second before now, as the request was queued in an earlier second than
+// this one. All the others move by the same span, which keeps their order and their ties. Given
+// stamps 10:59:40 and 10:59:50 at 10:00:10, they become 09:59:59 and 10:00:09.
+template <typename SlotArray>
+void FollowClockBack(SlotArray &slotArray, const QDateTime &now)
+{
+    const std::optional<QDateTime> latest = LatestStamp(slotArray);
+    if (!latest || !(now < *latest))
+        return;
+    const qint64 shift = latest->secsTo(now) - 1;
+    for (auto &slot : slotArray) {
+        if (slot.request)
+            slot.queuedAt = slot.queuedAt.addSecs(shift);
+    }
+}
+
+} // namespace
 
 SerialCopyQueue::SerialCopyQueue(Clock clock) : m_clock(std::move(clock))
 {
@@ -26,9 +66,10 @@
 
 QDateTime SerialCopyQueue::Now() const
 {
-    QDateTime now = m_clock();
-    now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    return now;
+    const QDateTime now = m_clock();
+    // The milliseconds are subtracted from the clock's own instant. A local time built anew from
+    // hour, minute and second would not say which pass of the repeated autumn hour is meant.
+    return now.addMSecs(-now.time().msec());
 }
 
 void SerialCopyQueue::NotifyWaiting(std::int32_t tableId, bool waiting) const
@@ -45,7 +86,10 @@
     Slot &target = m_slots[slot - 1];
     if (target.request)
         return target.request;
-    target.queuedAt = Now();
+    const QDateTime now = Now();
+    // Before the new stamp is set: afterwards the new request could pass for the oldest one.
+    FollowClockBack(m_slots, now);
+    target.queuedAt = now;
     target.request = request;
     NotifyWaiting(request.tableId, true);
     return std::nullopt;
@@ -53,7 +97,11 @@
 
 std::optional<CopyRequest> SerialCopyQueue::PopDue()
 {
-    QDateTime bound = Now();
+    const QDateTime now = Now();
+    // Without this a request stamped before the clock went back would wait until the clock has
+    // passed its stamp again.
+    FollowClockBack(m_slots, now);
+    QDateTime bound = now;
     Slot *choice = nullptr;
     // The bound sinks to the oldest time found so far. Two requests stamped 10:00:05 are both
     // passed over at 10:00:05; at 10:00:06 the lower slot wins, as the other is not strictly
